The calibration tests do not pin what happens at the small end of the input. They should cover a labelled file with exactly two persons, which must still give each half one whole person. They should also cover a labelled file without faces, which must be refused with an error naming the file, and BCubed scoring with no face to score. A regression there would give a meaningless fit or score instead of a clear result.

The BCubed table works with five faces of two persons, so each mean in it is divided by 5. With an empty truth map the same arithmetic would be 0 divided by 0, and a NaN would travel into every comparison of F scores. The contract of bcubedScores excludes this: with no face, every score is 1 and unclustered is 0. The five-face table cannot notice if that special case gets lost, because its persons map is fixed and never empty.

splitPersons has a similar boundary. Its contract is an InputError that starts with the file's name for fewer than two persons, so two persons is the smallest input it accepts. At that size a rounding slip in the halving would leave one half empty, and the calibration would then tune or test on nobody. A file with no faces is the other extreme, where there is no label to shuffle at all.

I add two separate tests and leave the BCubed table as it is. The table's persons map is shared by all its rows, so an empty truth would need a further column in each row for the sake of one case. The split test uses the labels x, y, x for the faces 10, 11 and 12. Whatever the seed, each half must hold one person, and the half with two faces must hold 10 and then 12. The seed decides which half gets x, so the test picks the half by its face count and does not expect a particular side. Giving x two faces that are not adjacent also shows that a person's faces stay together, which one face per person could not show.

For the input without faces I check the exception type and that the message starts with "f.txt: ". The contract promises that prefix, while the rest of the wording for zero persons is an inference on my part, so I do not pin it. For BCubed I score two reports against an empty map: an empty report, and one with a cluster of the faces 7 and 8, which nobody knows. Both must give precision, recall and fscore 1, unclustered 0 and faces 0. The second report matters because an implementation that counts the report's members instead of the known faces would pass with the empty report and fail here.

At present, a splitPersons that puts both x and y in the tuning half for a two-person file would probably go unnoticed, and so would a NaN fscore for an empty truth. With the new tests the first fails on tuning.persons being 2 instead of 1, and the second fails on the comparison with 1.0, since a NaN equals nothing. No production code has to change, because the tests only state what the declared contracts already promise.

@@ -219,6 +219,35 @@
     }
 }
 
+// Two persons are the fewest that give each half one; no face gives nobody.
+TEST(Calibration, TwoPersonsAreEnoughToSplitAndNoFaceIsAnError) {
+    LabelledFeatures two;
+    for (int id : {10, 11, 12}) {
+        FaceFeature face;
+        face.id = id;
+        face.feature.assign(kFeatureLength, 1.0f);
+        two.faces.push_back(face);
+    }
+    two.persons = {"x", "y", "x"};
+    LabelledSet tuning, test;
+    for (int seed : {1, 2, 3, 4}) {
+        splitPersons(two, seed, "f.txt", tuning = {}, test = {});
+        EXPECT_EQ(tuning.persons, 1u) << "seed " << seed;
+        EXPECT_EQ(test.persons, 1u) << "seed " << seed;
+        EXPECT_EQ(tuning.faces.size() + test.faces.size(), 3u) << "seed " << seed;
+        const LabelledSet& ofX = tuning.faces.size() == 2 ? tuning : test;
+        ASSERT_EQ(ofX.faces.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(ofX.faces[0].id, 10) << "seed " << seed;
+        EXPECT_EQ(ofX.faces[1].id, 12) << "seed " << seed;
+    }
+    try {
+        splitPersons(LabelledFeatures{}, 1, "f.txt", tuning, test);
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, 7), "f.txt: ");
+    }
+}
+
 TEST(Calibration, ConfigurationTextIsShortAndAccepted) {
     const struct {
         ScoreMap map;
@@ -239,6 +268,21 @@
         two.faces = {face};
         two.personOfFace = {{1, 0}};
         EXPECT_NO_THROW(scoreRequest(cases[i].text, two)) << "case " << i;
+    }
+}
+
+// With no known face nothing is wrong, whatever the report holds.
+TEST(BCubed, NoFaceToScoreGivesFullScores) {
+    ClusterRecord unknown;
+    unknown.id = 0;
+    unknown.members = {7, 8};
+    for (const ClusterReport& report : {ClusterReport{}, ClusterReport{unknown}}) {
+        const BCubedScores s = bcubedScores(report, {});
+        EXPECT_EQ(s.precision, 1.0);
+        EXPECT_EQ(s.recall, 1.0);
+        EXPECT_EQ(s.fscore, 1.0);
+        EXPECT_EQ(s.unclustered, 0.0);
+        EXPECT_EQ(s.faces, 0u);
     }
 }
 
